Some tests run one set of checks over several cases in a loop, and when a check fails, the text often does not say which case it was. In the overlap test, two rows print the same "0,0" and the check with swapped arguments prints nothing. In the test of successive sessions, two sessions both print "WinsMan", and several checks print no session at all. The CheckWindow test gives bare handle numbers, and the painter loop adds no text. A failure in these loops should identify its case in plain words. What is checked must stay the same.

The affected tests are table-driven: a loop fills in a case, calls the window manager and compares the result. The assertion's line number is the same for every row, so the failure text alone has to say which row went wrong. In these loops the text is too thin for that, or missing. The tests check the right things, and the weakness lies only in what they print when they fail.

OverlapIncludesEdges shows it best. It prints only c.x1 and c.y1, and two rows start at 0,0: one ends at 10,10 and must overlap, the other ends at 9,30 and must not. If WindowsOverlap(a, b) wrongly returned true for the second, the added text today would be "0,0", which fits both rows. The reader would have to work back from the expected value. With the new text, the same failure reads "second window 0,0 to 9,30: ends one column left of the first".

The swapped check in that loop, WindowsOverlap(b, a), carries no text at all. Its failure shows the expected value, and three rows expect true and three expect false, so it narrows the search to three rows at best. I put the description in a SCOPED_TRACE ahead of both checks instead of repeating a long message on each. The two argument orders stay distinguishable, because EXPECT_EQ prints the expression it compared.

The session test has a harder ambiguity. Its second and fourth cases are identical: a 400 KB heap started up to WinsMan. The text c.upTo gives "WinsMan" for both, and adding the heap size would not separate them either. Yet which one failed matters, because the fourth session follows a 300 KB session that also started Buttons, while the second follows a 200 KB session that stopped at GrLayer. State left over from an earlier session would point to a different cause in each case, so I number the sessions as they run.

For the second case the trace reads "session 2: up to WinsMan, heap of 400 KB", and for the fourth it begins with "session 4". The counter is incremented inside the trace expression, which is evaluated once per pass. I prefer that to a number in every table row, since a handwritten number would have to be corrected whenever somebody inserts a session in the middle.

The trace goes at the very start of the loop body, before StartWin. That matters because the fixture's start has an assertion of its own, and Make, which Painted calls, expects a nonzero handle. Those checks sit in helpers and cannot know which session they run in. A scoped trace covers them, and it also covers the StartKeyMacro assertion and the later WindowCount() check, none of which prints the session today. The four checks that append c.upTo can then drop it, because the trace carries the same name and more. Their comparisons are untouched.

CheckWindowCodes already prints a distinct handle for each row, so the failing row can be found, but only by working out which window received which number. Its comment explains that the three handles are 1, 2 and 3 and that 4 is not issued yet. A failure that says "handle 4" sends the reader back to that arithmetic. I add a short description to each row, so the same failure says "handle 4, not issued yet", and the row for gone says "handle 3, closed and gone". I keep the number as well, because it is useful in a debugger. One assertion per pass does not need a trace, so an ordinary message is enough there.

The painter loop is the mildest case. The expected slot, i + 1, is printed by the assertion, but the procedure being added is not named. Since procs[i] holds Nop<i + 1>, the message can name the instantiation directly: at i equal to 2 it says "adding Nop<3>". This saves the reader from converting between the array index, which starts at 0, and the slot, which starts at 1.

I considered turning these tables into parameterised tests, which would give every case its own name. For the session test that would defeat the purpose, because the sessions must follow one another within a single test. For the others it would split short tests into several fixtures and lose the explanation that stands beside the table. Scoped traces and messages come from the test library the file already uses, so no new include is needed.

The new description field comes first in both Case structs that receive one, so every initializer in those two tables has to supply it, and I keep the rows in their present order with their present values. The comment above the overlap table currently explains individual rows. Those explanations move into the rows themselves, and the comment keeps the rule that corners belong to the window. No further test is needed, since only the text of a failing run differs. The same inputs and expectations still decide whether each test passes.

@@ -115,15 +115,19 @@
   OpenWindow(gone);
   CloseWindow(gone);
   struct Case {
+    const char* what;
     WindowHandle h;
     int16_t code;
   };
   // The three handles are 1, 2 and 3, so lastHandle + 1 is 4 and was not issued yet. The closed
   // window's handle 3 passes that range check and fails later, because no record has it. This is
   // why a bad handle and a missing record have separate codes.
-  for (const Case& c : {Case{0, kWinBadHandle}, Case{WinsMan().lastHandle + 1, kWinBadHandle},
-                        Case{gone, kWinNoRecord}, Case{closed, kWinClosed}, Case{open, 0}})
-    EXPECT_EQ(CheckWindow(c.h), c.code) << "handle " << c.h;
+  for (const Case& c : {Case{"never a window's", 0, kWinBadHandle},
+                        Case{"not issued yet", WinsMan().lastHandle + 1, kWinBadHandle},
+                        Case{"closed and gone", gone, kWinNoRecord},
+                        Case{"created but never opened", closed, kWinClosed},
+                        Case{"open", open, 0}})
+    EXPECT_EQ(CheckWindow(c.h), c.code) << "handle " << c.h << ", " << c.what;
 }
 
 TEST_F(WinsManTest, WithoutTheUnitNothingIsCreatedAndCheckSaysNotStarted) {
@@ -179,7 +183,8 @@
   EXPECT_EQ(AddPainter(h, procs[0], nullptr), 1);
   EXPECT_EQ(FindWindow(h)->region.painterCount, 2);
   // Indexes 2 to 8 fill slots 3 to 9, the last ones there are.
-  for (int i = 2; i < 9; ++i) EXPECT_EQ(AddPainter(h, procs[i], nullptr), i + 1);
+  for (int i = 2; i < 9; ++i)
+    EXPECT_EQ(AddPainter(h, procs[i], nullptr), i + 1) << "adding Nop<" << i + 1 << ">";
   EXPECT_EQ(AddPainter(h, procs[9], nullptr), 0);
   // A full table still finds a recorded procedure: index 4 went into slot 5. The search for a
   // match must come before the check for room.
@@ -560,16 +565,21 @@
   };
   // The heap grows and shrinks between sessions and the last module changes, so a pointer or count
   // kept from an earlier session would not fit the next one.
+  // The second and the fourth case are alike, so the trace numbers the sessions. It stands before
+  // StartWin to cover the checks inside the fixture's helpers too.
+  int session = 0;
   for (const Case& c : {Case{200, "GrLayer"}, Case{400, "WinsMan"}, Case{300, "Buttons"},
                         Case{400, "WinsMan"}}) {
+    SCOPED_TRACE(::testing::Message() << "session " << ++session << ": up to " << c.upTo
+                                      << ", heap of " << c.heapKb << " KB");
     WinOptions o;
     o.heapKb = c.heapKb;
     o.upTo = c.upTo;
     StartWin(o);
-    EXPECT_EQ(WindowCount(), 0) << c.upTo;
-    EXPECT_EQ(ListCount(GrLayer().FontRoles), 11) << c.upTo;
-    EXPECT_EQ(KbdEvents().MacroMode, kMacroNone) << c.upTo;
-    EXPECT_EQ(Buttons().scheme, kButtonsFewColors) << c.upTo;
+    EXPECT_EQ(WindowCount(), 0);
+    EXPECT_EQ(ListCount(GrLayer().FontRoles), 11);
+    EXPECT_EQ(KbdEvents().MacroMode, kMacroNone);
+    EXPECT_EQ(Buttons().scheme, kButtonsFewColors);
     // Neither the pushed state nor the recording is ended here. The next StartWin, or the reset
     // after the loop, has to clear them away.
     grPushState();
@@ -604,17 +614,22 @@
   WindowRecord a, b;
   a.x1 = 10, a.y1 = 10, a.x2 = 20, a.y2 = 20;
   struct Case {
+    const char* what;
     int16_t x1, y1, x2, y2;
     bool overlap;
   };
-  // Corners belong to the window. A second one starting at 20 shares the pixel at 20,20 and
-  // overlaps, one starting at column 21 does not, and one ending at column 9 stops just short of
-  // column 10.
-  for (const Case& c : {Case{20, 20, 30, 30, true}, Case{21, 10, 30, 20, false},
-                        Case{0, 0, 10, 10, true}, Case{0, 0, 9, 30, false},
-                        Case{12, 12, 14, 14, true}, Case{0, 21, 30, 30, false}}) {
+  // Corners belong to the window, so one shared pixel is an overlap. Each text says how the second
+  // window lies to the first.
+  for (const Case& c : {Case{"shares the pixel at 20,20", 20, 20, 30, 30, true},
+                        Case{"starts one column right of the first", 21, 10, 30, 20, false},
+                        Case{"shares the pixel at 10,10", 0, 0, 10, 10, true},
+                        Case{"ends one column left of the first", 0, 0, 9, 30, false},
+                        Case{"lies inside the first", 12, 12, 14, 14, true},
+                        Case{"starts one row below the first", 0, 21, 30, 30, false}}) {
+    SCOPED_TRACE(::testing::Message() << "second window " << c.x1 << "," << c.y1 << " to "
+                                      << c.x2 << "," << c.y2 << ": " << c.what);
     b.x1 = c.x1, b.y1 = c.y1, b.x2 = c.x2, b.y2 = c.y2;
-    EXPECT_EQ(WindowsOverlap(a, b), c.overlap) << c.x1 << "," << c.y1;
+    EXPECT_EQ(WindowsOverlap(a, b), c.overlap);
     // The order of the arguments must not matter.
     EXPECT_EQ(WindowsOverlap(b, a), c.overlap);
   }
